When the assimp cross-check of the generated meshes fails, the output rarely says why. A failed `assimp` run shows neither its exit status nor its command line. An unusable report does not say which values were missing or repeated, and a repeated line can even hide a missing one. An OBJ file that could not be written goes unnoticed, and mismatches in counts or bounds print bare numbers. The temporary files are gone afterwards, so the failure text itself should carry enough to diagnose each of these cases. The existing expectations must stay as strict as they are.

The test writes each mesh to an OBJ file, lets `assimp info` read it, and compares the two sides. Both the OBJ file and the report live in a `TempFolder`, which removes its contents on destruction. After a failed run nothing is left to inspect, so whatever the assertion messages leave out is lost. That makes the messages the only place where diagnostics can go, and today most of them carry nothing beyond the compared numbers.

The weakest point is `assimpInfo`. It folds several different failures into `read == false`. If `runCommand` returns anything but 0, the function returns at once and the status is dropped. The assertion in the test then prints the report file, which helps only if the command wrote something useful there. A missing program and a rejected file differ in their exit status, and that is exactly the value a maintainer wants first.

The parsing has a second weakness, and it affects correctness as well as wording. A single counter, `found`, is incremented for any of the four patterns, and the result counts as read when `found == 4`. That number says how many lines matched, but not which ones. A report with two `Vertices:` lines and no `Maximum point` line also reaches 4, so `read` becomes true although `maximum` was never filled in.

With such a report, the present code goes on to the comparisons with a corner that still holds its initial value. The failure then probably appears as a wrong bounding box, which sends the reader to the geometry code instead of the report format. With one counter per pattern, the same input gives 2, 1, 1 and 0. `read` stays false, and the message names all four counts, so the repeated line and the absent line are both visible.

I want to require exactly one match per pattern rather than at least one. The present condition rejects a total of five matches, and accepting repeats would loosen it. Exactly once for each pattern implies a total of four, so every report the new condition accepts also passes the old one. The reports it newly rejects lack one of the values compared later, so a healthy run is not affected.

For the explanation I prefer two text fields in `AssimpInfo` over printing from inside the helper. `problem` holds the reason why `read` is false, and `report` holds everything the command printed on either stream. The test decides when to show them by streaming them into the assertions. Printing directly to stderr would separate the text from the failure and from the `SCOPED_TRACE` that names the case. A GoogleTest failure raised inside the helper would make it harder to use for parsing alone.

The report has to be read before the exit status is examined, because an error text from the tool is most valuable when the status is nonzero. `readBytes` returns an empty text when the file cannot be read, so this order is safe even if the shell never created the file. For a shell that cannot find the program, the message would probably start with `exit status 127 from:` followed by the whole command line, and the shell's own complaint would follow under the report heading.

The shared report path is a small trap of its own. Every case uses `report.txt`, and this works as long as each run really overwrites it. If a run fails before the redirection takes effect, the file still holds the previous case's output, and the message would show a perfectly good report for the wrong mesh. Naming the report after the case, as the OBJ file already is, removes that possibility. The paths are already quoted in the command, so a case name with a space is no problem.

`writeObj` returns nothing and ends without looking at the state of its stream. If the file cannot be opened or the disk fills up, the reader gets a missing or shortened file and the failure is blamed on it. I want the function to return whether the writing succeeded. The stream buffers its output, so the check belongs after an explicit `close()`: an error in the last flush sets the fail state there, and so does closing a stream that never opened. The test then stops that case with the path before `assimp` runs.

The count checks compare sums over all buffers. For a mesh with several buffers, such as the arrow with its cylinder and cone, a wrong sum does not show which part is at fault. A short summary with one line per buffer, giving its vertices, referenced vertices and faces, answers that. It labels them `buffer0`, `buffer1` and so on. I attach it to the checks of the mesh's own counts and also to those of the reader's counts, where the report is added as well.

The bounds checks print only a distance. Suppose the reader gives a maximum of (1, 2, 1) and the mesh's box has (1, 2.5, 1). The present message says that 0.5 is not within the tolerance of 0, which hides the axis and the direction. The new message adds `reader (1, 2, 1), mesh (1, 2.5, 1)`, and the Y extent stands out at once. I format the points with `%.9g`, so two floats that differ only in the last bit still print differently, which matters with small tolerances.

One alternative is to build all this text up front, for instance in another `SCOPED_TRACE`. That would run `referencedVertexCount` again for every mesh, and that function builds a `std::set` from all indices. GoogleTest evaluates the operands streamed after an assertion only when it fails, so attaching the summary there costs nothing on a passing run. The message for an unusable report is likewise built only when `read` turns out false.

The compared values and tolerances do not move. The `ASSERT_TRUE` on the written file leaves the test early without dropping the mesh, just as the existing one on `info.read` does. I accept that, because both end a test that has already failed, and restructuring the ownership would be a separate concern. The command line handed to the shell keeps the same form apart from the report's name.

The test itself pins down the passing path: each case must write its file, get exit status 0 and yield each of the four lines once. The failure texts are best checked by hand, by temporarily hiding `assimp` from the path and by altering one expected count. A separate unit test for the parser would need a way to feed it a prepared report, and I do not think a test helper of this size justifies that.

@@ -1,5 +1,6 @@
 // Cross-check of the generated meshes with an independent reader: each mesh is written as OBJ and
-// read back by `assimp info`, whose vertex and face counts and bounds must match the mesh's.
+// read back by `assimp info`, whose vertex and face counts and bounds must match the mesh's. The files
+// are removed with their temporary folder, so a failed check prints what is needed to explain it.
 #include "GeometryChecks.h"
 #include "MeshNodeTestSupport.h"
 
@@ -21,8 +22,8 @@
 using scene::CGeometryCreator;
 
 //! Writes every buffer as an OBJ object: positions, texture coordinates and normals per vertex, and
-//! its triangles.
-void writeObj(const scene::IMesh* mesh, const std::string& path)
+//! its triangles. False when the file could not be opened or written in full.
+bool writeObj(const scene::IMesh* mesh, const std::string& path)
 {
     // OBJ indices start at 1 and count across all objects in the file, so base starts at 1 and
     // grows by each buffer's vertex count. After a first buffer of 18 vertices, index 0 of the
@@ -60,6 +61,10 @@
         }
         base += buffer->getVertexCount();
     }
+    // Closing flushes the rest of the output, so only afterwards does the stream's state cover all
+    // of it.
+    out.close();
+    return !out.fail();
 }
 
 // Holds what the report gave. The bounds are left unset when a line is missing.
@@ -68,36 +73,54 @@
     u32 vertices = 0;
     u32 faces = 0;
     core::vector3df minimum, maximum;
-    // Set only when all four values were parsed.
+    // Set only when the command succeeded and each of the four lines was parsed exactly once.
     bool read = false;
+    // Why read is false; empty when it is true.
+    std::string problem;
+    // Everything the command printed, on either stream.
+    std::string report;
 };
 
 AssimpInfo assimpInfo(const std::string& objPath, const std::string& reportPath)
 {
     AssimpInfo info;
-    // Both output streams go to the report file, so it can be shown on failure. A nonzero exit
-    // returns info with read false.
-    if (test_support::runCommand("assimp info '" + objPath + "' -jiv > '" + reportPath + "' 2>&1") != 0)
+    // Both output streams go to the report file, which is read before the exit status is examined:
+    // after a nonzero exit it holds the error text. Such an exit returns info with read false.
+    const std::string command = "assimp info '" + objPath + "' -jiv > '" + reportPath + "' 2>&1";
+    const int status = test_support::runCommand(command);
+    info.report = test_support::readBytes(reportPath);
+    if (status != 0)
+    {
+        info.problem = "exit status " + std::to_string(status) + " from: " + command;
         return info;
-    std::istringstream report(test_support::readBytes(reportPath));
+    }
+    std::istringstream report(info.report);
     std::string line;
-    int found = 0;
+    // Counted per pattern, so that a repeated line cannot stand in for a missing one.
+    int vertexLines = 0, faceLines = 0, minimumLines = 0, maximumLines = 0;
     while (std::getline(report, line))
     {
         // Each line is tried against the four patterns in turn; sscanf fails at the first
         // differing character, so a line counts toward at most one field.
         if (std::sscanf(line.c_str(), "Vertices: %u", &info.vertices) == 1)
-            ++found;
+            ++vertexLines;
         else if (std::sscanf(line.c_str(), "Faces: %u", &info.faces) == 1)
-            ++found;
+            ++faceLines;
         else if (std::sscanf(line.c_str(), "Minimum point (%f %f %f)", &info.minimum.X, &info.minimum.Y,
                              &info.minimum.Z) == 3)
-            ++found;
+            ++minimumLines;
         else if (std::sscanf(line.c_str(), "Maximum point (%f %f %f)", &info.maximum.X, &info.maximum.Y,
                              &info.maximum.Z) == 3)
-            ++found;
-    }
-    info.read = found == 4;
+            ++maximumLines;
+    }
+    info.read = vertexLines == 1 && faceLines == 1 && minimumLines == 1 && maximumLines == 1;
+    if (!info.read)
+    {
+        std::ostringstream problem;
+        problem << "expected each line once, parsed: Vertices " << vertexLines << ", Faces " << faceLines
+                << ", Minimum point " << minimumLines << ", Maximum point " << maximumLines;
+        info.problem = problem.str();
+    }
     return info;
 }
 
@@ -111,6 +134,27 @@
     //! The sphere's box is the full ball, which its rings only approach.
     f32 boundsTolerance;
 };
+
+//! The point as text, with enough digits to tell any two different floats apart.
+std::string pointText(const core::vector3df& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", point.X, point.Y, point.Z);
+    return text;
+}
+
+//! One line per buffer with its counts, to show which buffer makes a sum over the mesh wrong.
+std::string bufferSummary(const scene::IMesh* mesh)
+{
+    std::ostringstream summary;
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+    {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        summary << "buffer" << b << ": " << buffer->getVertexCount() << " vertices, " << referencedVertexCount(buffer)
+                << " referenced, " << buffer->getIndexCount() / 3 << " faces\n";
+    }
+    return summary.str();
+}
 
 TEST(GeometryAssimp, CountsAndBoundsMatchAnIndependentReader)
 {
@@ -163,20 +207,23 @@
             referenced += referencedVertexCount(mesh->getMeshBuffer(b));
             faces += mesh->getMeshBuffer(b)->getIndexCount() / 3;
         }
-        EXPECT_EQ(referenced, c.vertices);
-        EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(referenced, c.vertices) << bufferSummary(mesh);
+        EXPECT_EQ(faces, c.faces) << bufferSummary(mesh);
 
         const std::string obj = folder.path(std::string(c.name) + ".obj");
-        writeObj(mesh, obj);
-        // Every case reuses one report path, and each run overwrites it.
-        const AssimpInfo info = assimpInfo(obj, folder.path("report.txt"));
-        ASSERT_TRUE(info.read) << test_support::readBytes(folder.path("report.txt"));
-        EXPECT_EQ(info.vertices, c.vertices);
-        EXPECT_EQ(info.faces, c.faces);
+        ASSERT_TRUE(writeObj(mesh, obj)) << "cannot write " << obj;
+        // Each case has its own report path, so a run that writes no report cannot show the one of
+        // an earlier case.
+        const AssimpInfo info = assimpInfo(obj, folder.path(std::string(c.name) + ".txt"));
+        ASSERT_TRUE(info.read) << info.problem << "\nreport:\n" << info.report;
+        EXPECT_EQ(info.vertices, c.vertices) << bufferSummary(mesh) << "report:\n" << info.report;
+        EXPECT_EQ(info.faces, c.faces) << bufferSummary(mesh) << "report:\n" << info.report;
         const core::aabbox3df& box = mesh->getBoundingBox();
         // The corners are compared by distance, within the case's tolerance.
-        EXPECT_NEAR((info.minimum - box.MinEdge).getLength(), 0.f, c.boundsTolerance);
-        EXPECT_NEAR((info.maximum - box.MaxEdge).getLength(), 0.f, c.boundsTolerance);
+        EXPECT_NEAR((info.minimum - box.MinEdge).getLength(), 0.f, c.boundsTolerance)
+            << "reader " << pointText(info.minimum) << ", mesh " << pointText(box.MinEdge);
+        EXPECT_NEAR((info.maximum - box.MaxEdge).getLength(), 0.f, c.boundsTolerance)
+            << "reader " << pointText(info.maximum) << ", mesh " << pointText(box.MaxEdge);
         mesh->drop();
     }
     heights->drop();
